The singleton tests leave the endings under a running engine unchecked. With an engine, they show a persistent singleton surviving a scene load, but a scene-bound one is exercised without an engine. Nothing covers what an engine's quit does to either kind, or whether that quit still blocks creation once the engine is gone.

Please cover these cases: a scene-bound instance going away with its scene, the one placed in a newly loaded scene taking over, and both kinds ending at quit. Also check how many scene-bound instances get made. Shutdown and scene changes are where stale or duplicate singletons would do harm.

The comment at the top of the file promises to check how singletons come into being, survive and end, first without an engine and then with one. For the engine half, it only says that the singleton sits in the persistent scene and outlives scene loads. That is the survival part for one of the two kinds. How either kind ends while an engine runs is not described there, and the engine fixture registers a single empty scene, "Next", which cannot supply a scene-bound instance of its own.

The two kinds differ most under an engine. `DontDestorySingleton` moves its object to the surviving scene, while `NormalSingleton` creates an ordinary object in the active scene, or uses the one already living in a loaded scene. A scene load should therefore leave the first alone and destroy the second. `SceneProbe` already derives from `NormalSingleton<SceneProbe>`, so it is the natural subject and no new probe class is needed.

`SceneProbe` has an empty body today, so a test can compare pointers but cannot count constructions. The comment beside `inScene` says that `Instance()` creates no second object, yet the check under it only compares the returned address. I give `SceneProbe` the same kind of construction counter that `PersistentProbe` has, so that this statement is checked directly.

With the counter, the plain test gets concrete values. Constructing `inScene` brings `SceneProbe::made` to 1, and `Instance()` must return `&inScene` with the count still at 1. After the block ends, the next access makes a new object and the count is 2. The existing pointer checks stay as they are; under them alone, a surplus construction that left the returned pointer intact would go unnoticed.

For the scene load, I start with `SceneProbe::Instance()` in the engine's first scene and check that its object is called "SceneProbe" and belongs to the active scene. After loading "Next" and stepping one frame, the old component must be destroyed. The next access must give a component whose scene is named "Next", with the counter at 2.

Comparing the old pointer with the new one would be a poor way to detect that ending. The first object is gone by then, and the allocator may place the second at the same address, so an inequality check could fail for no reason. `Component::AliveToken()` is documented to expire when the component is destroyed, so I take the token before the load and check `expired()` afterwards. It also avoids touching the dead object.

Another case is a new scene that brings its own instance. I register a second scene, "WithProbe", whose builder adds a `SceneProbe` to an object called "Placed". An instance is first made in the starting scene, then "WithProbe" is loaded. `Instance()` must now return the component on "Placed", and the count must be 2: one made on access, one placed by the builder. A third would mean that the access ignored the placed one.

That case also protects a subtle condition in `NormalSingleton`: the destructor clears the registered pointer only if it still refers to the object being destroyed. If the engine builds the new scene before it unloads the old one, the old destructor runs after the new instance has registered. If the order is the other way round, the result is the same. The test asserts only the result and does not tie itself to the engine's internal order.

For quitting, I make one instance of each kind, keep both tokens and call `engine.Quit()`. The engine documents that a quit requested from plain code outside a frame takes effect at once, so no step follows; a step after quitting is refused anyway. Both tokens must be expired, `IsApplicationQuitting()` must be true, and both `Instance()` calls must give null. I also check `PersistentProbe::Existing()`, because it reads the stored pointer without the quitting condition in front of it. Both counters stay at 1.

There is a second half to the quit that a fixture-owned engine cannot show. With an engine present, `OnApplicationQuit` does not set the static flag in `SingletonLifetime`; the engine's own quitting state does the blocking and disappears with it. I therefore add a test in the engine-free fixture that creates a local `platform::Engine`, makes a `PersistentProbe`, quits, and leaves the scope. Inside, `Instance()` is null; outside, `IsApplicationQuitting()` is false and a new access succeeds, which brings `made` to 2. If the quit had set the static flag, that last access would return null.

I considered calling `OnApplicationQuit()` directly on a component in the engine fixture, which would be shorter. That would only exercise the method, though, and `platform::IsQuitting()` would remain false because the engine itself had not begun to quit. Using `Engine::Quit()` covers the real path, including the destruction of both objects.

The counters are static, so cleanup has to follow. The plain fixture resets the new counter beside the existing one, and its comment now speaks of counters. The engine fixture currently resets only `SingletonLifetime`, and I add both counters there, since its new tests expect absolute values. Its engine is destroyed after `TearDown`, but that only destroys the remaining instances and constructs none, so a zeroed counter stays at zero. Their destructors also clear the registered pointers, so the next test begins without an instance.

No production code has to change, because the new expectations follow from how the two templates and the engine are already documented. The top comment does need extending so that it states the difference between the two kinds and the ending at quit. What the tests should pin down is visible behaviour: which object is returned, which scene holds it, whether the old one is gone and how many were made. Callback order and unload order stay out of the assertions.

@@ -2,8 +2,9 @@
  * Checks how singletons come into being, survive and end, first without an engine and then with
  * one. Instance() creates the object on first access and returns it from then on, until quitting
  * begins, after which it gives null. With an engine running, the singleton is an object in the
- * persistent scene and outlives scene loads. The last test covers observer references, which must
- * let go of a view once it is destroyed.
+ * persistent scene and outlives scene loads, whereas a scene-bound one ends with its scene and is
+ * made again on the next access. Both end when the engine quits. The last test covers observer
+ * references, which must let go of a view once it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,16 @@
   static inline int made = 0;
 };
 
-class SceneProbe : public NormalSingleton<SceneProbe> {};
+class SceneProbe : public NormalSingleton<SceneProbe> {
+ public:
+  // Counts constructions, whether by Instance(), by a scene or by the test itself.
+  SceneProbe() { ++made; }
+  static inline int made = 0;
+};
 
 class CoreDataSingletonTest : public ::testing::Test {
  protected:
-  // Instances, the quitting state and the counter are static and outlast a test. Without this
+  // Instances, the quitting state and the counters are static and outlast a test. Without this
   // reset, the quit begun in one test would make Instance() return null in the next.
   void TearDown() override {
     PersistentProbe::ResetForTests();
@@ -33,6 +39,7 @@
     GameDataManager::ResetForTests();
     SingletonLifetime::ResetForTests();
     PersistentProbe::made = 0;
+    SceneProbe::made = 0;
   }
 };
 
@@ -62,11 +69,26 @@
     // second one beside it.
     SceneProbe inScene;
     EXPECT_EQ(SceneProbe::Instance(), &inScene);
+    EXPECT_EQ(SceneProbe::made, 1);
   }
   // The scene's instance is gone: a new one is made on access.
   SceneProbe* made = SceneProbe::Instance();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(SceneProbe::Instance(), made);
+  EXPECT_EQ(SceneProbe::made, 2);
+}
+
+TEST_F(CoreDataSingletonTest, QuitOfAnEngineBlocksCreationOnlyWhileThatEngineExists) {
+  {
+    platform::Engine engine;
+    ASSERT_NE(PersistentProbe::Instance(), nullptr);
+    engine.Quit();
+    EXPECT_EQ(PersistentProbe::Instance(), nullptr);
+  }
+  // The quitting state belonged to the engine and is gone with it.
+  EXPECT_FALSE(SingletonLifetime::IsApplicationQuitting());
+  EXPECT_NE(PersistentProbe::Instance(), nullptr);
+  EXPECT_EQ(PersistentProbe::made, 2);
 }
 
 }  // namespace
@@ -90,8 +112,16 @@
  protected:
   void SetUp() override {
     engine.RegisterScene("Next", [](platform::Scene&) {});
-  }
-  void TearDown() override { SingletonLifetime::ResetForTests(); }
+    // A scene that brings its own instance of the scene-bound singleton.
+    engine.RegisterScene("WithProbe", [](platform::Scene& scene) {
+      scene.CreateGameObject("Placed")->AddComponent<SceneProbe>();
+    });
+  }
+  void TearDown() override {
+    SingletonLifetime::ResetForTests();
+    PersistentProbe::made = 0;
+    SceneProbe::made = 0;
+  }
   // As a member of the fixture, the engine is still alive in TearDown and is destroyed after it.
   platform::Engine engine;
 };
@@ -105,6 +135,49 @@
   ASSERT_TRUE(engine.LoadScene("Next"));
   engine.Step(0.02);
   EXPECT_EQ(GameDataManager::Instance(), hub);
+}
+
+TEST_F(CoreDataEngineBindingTest, SceneBoundInstanceEndsWithItsScene) {
+  SceneProbe* first = SceneProbe::Instance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetGameObject().Name(), "SceneProbe");
+  EXPECT_EQ(first->GetGameObject().GetScene(), engine.ActiveScene());
+  const auto alive = first->AliveToken();
+
+  ASSERT_TRUE(engine.LoadScene("Next"));
+  engine.Step(0.02);
+  // The next instance may get the same address, so the token shows the end, not the pointers.
+  EXPECT_TRUE(alive.expired());
+  SceneProbe* second = SceneProbe::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetGameObject().GetScene()->Name(), "Next");
+  EXPECT_EQ(SceneProbe::made, 2);
+}
+
+TEST_F(CoreDataEngineBindingTest, InstancePlacedInTheLoadedSceneTakesOver) {
+  ASSERT_NE(SceneProbe::Instance(), nullptr);
+  ASSERT_TRUE(engine.LoadScene("WithProbe"));
+  engine.Step(0.02);
+  SceneProbe* placed = SceneProbe::Instance();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->GetGameObject().Name(), "Placed");
+  // One made on access in the first scene, one by the scene builder, none beside them.
+  EXPECT_EQ(SceneProbe::made, 2);
+}
+
+TEST_F(CoreDataEngineBindingTest, BothKindsEndWhenTheEngineQuits) {
+  const auto persistentAlive = PersistentProbe::Instance()->AliveToken();
+  const auto sceneAlive = SceneProbe::Instance()->AliveToken();
+
+  engine.Quit();
+  EXPECT_TRUE(persistentAlive.expired());
+  EXPECT_TRUE(sceneAlive.expired());
+  EXPECT_TRUE(SingletonLifetime::IsApplicationQuitting());
+  EXPECT_EQ(PersistentProbe::Existing(), nullptr);
+  EXPECT_EQ(PersistentProbe::Instance(), nullptr);
+  EXPECT_EQ(SceneProbe::Instance(), nullptr);
+  EXPECT_EQ(PersistentProbe::made, 1);
+  EXPECT_EQ(SceneProbe::made, 1);
 }
 
 TEST_F(CoreDataEngineBindingTest, ObserverOfADestroyedViewIsNeverCalled) {
